In the add/edit disk dialog, switching the size unit leaves the number alone and changes what it means. A disk entered as 4 GB becomes 4 MB once the user picks MB, and 2048 MB becomes 2048 GB the other way round. The user has to work out the right number by hand and can easily confirm a wrong size. Picking another unit should keep the size and show it in the new unit. If the size is not a whole number of GB, it should be rounded up, so the disk does not get smaller. An emptied size field should stay empty.

The OnChange handler of cbSizeUnit does a single thing today: it calls ConfigureSizeEdit with the new item index. That function sets MinValue, MaxValue and Increment on the spin edit for the given unit and does not convert the number in it. The user therefore sees the same digits beside a different unit, and the disk size changes by a factor of 1024. At most the spin edit may pull the number into the new range, which does not preserve the size either.

To convert, the handler has to know which unit the number was entered in, and by the time OnChange runs the combo box already reports the new index. Assuming that the former unit is simply the other one would work for two items, but it breaks if OnChange also fires when the user picks the unit that is already selected. In that case the number would be converted although nothing changed. I want the former unit recorded instead of guessed.

A new member in the form class would be the obvious place for it, but every component already has a public Tag, and the value belongs to the combo box. I keep the unit there. A small helper, ApplySizeUnit, configures the spin edit and stores the index in Tag in one step, so the range and the remembered unit are set together. FormCreate and SetSize have to go through it as well. SetSize picks the unit with SetItemIndex, which does not fire OnChange, so without the helper Tag would be stale after an existing disk's size is loaded.

The order inside ChangeSizeUnit matters. It reads the size in bytes with SizeInBytes and the former unit before the new range is applied, because a narrower range could alter the number first. Only then does it configure the edit and write the converted number. SetSize follows the same order, with the range first and the value after it. Going through bytes also means that I need no separate rule for each direction.

Going from GB to MB is always exact, but the reverse is not. I round up, because rounding down would turn 512 MB into 0 GB and would shrink a disk that the user had sized for its content. The cost is that switching to GB and back does not always restore the original number. I accept that, since the field holds whole numbers and the rounded value is in plain view before the user confirms.

With 4 in the field and GB selected, picking MB leaves 4 today, which now means 4 MB; with the new handler the field shows 4096. With 1536 in the field and MB selected, picking GB today keeps 1536 as far as the range allows, while the new handler shows 2. Picking MB again then gives 2048, not 1536.

Two edge cases need care. When ValueEmpty is true there is no size to convert, so only the range is changed and the field is not filled in behind the user's back. A very large number of GB could also exceed int32_t once it is expressed in MB, and SetValue is given an int32_t. I therefore cap the count at the largest int32_t before the cast, which is what the limits header is for. Whatever range check the spin edit has then still applies to a sane number.

A test should load 4 GB through SetSize, choose MB as a user would with SelectItem, and expect 4096 in the field and an unchanged Size. It should also go from 1536 MB to GB and expect 2, choose the selected unit again and expect the same number, and switch units on an emptied field and expect it to stay empty. Starting from SetSize with a size in MB is worth including, because that case fails if Tag is not updated there. Callers that only use SetSize and Size need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/ascii.h"
@@ -54,6 +55,31 @@
   box->SetCaption(caption);
   box->SetBounds(12, y, 400, 22);
   return box;
+}
+
+// Gives the size field the range of the chosen unit. The unit is also kept in the Tag of the combo
+// box: when the user picks another one, ItemIndex already tells the new unit, and ChangeSizeUnit
+// needs the former one as well.
+void ApplySizeUnit(TComboBox& units, TSpinEdit& edit) {
+  ConfigureSizeEdit(units.ItemIndex(), edit);
+  units.Tag = units.ItemIndex();
+}
+
+// Keeps the size when the user picks another unit: 4 GB becomes 4096 MB. A size that is no whole
+// number of GB is rounded up, so 1536 MB becomes 2 GB and the disk never gets smaller. An emptied
+// field stays empty.
+void ChangeSizeUnit(TComboBox& units, TSpinEdit& edit) {
+  const int32_t former = static_cast<int32_t>(units.Tag);
+  const bool convert = former != units.ItemIndex() && !edit.ValueEmpty();
+  // Read before the new range is applied, which could alter the number.
+  const int64_t bytes = convert ? SizeInBytes(edit, former) : 0;
+  ApplySizeUnit(units, edit);
+  if (!convert) return;
+  const int64_t unitSize = units.ItemIndex() == suGB ? core::SizeGB : core::SizeMB;
+  const int64_t count = (bytes + unitSize - 1) / unitSize;
+  // A huge number of GB may not fit the field's type once it is counted in MB.
+  edit.SetValue(static_cast<int32_t>(
+      std::min<int64_t>(count, std::numeric_limits<int32_t>::max())));
 }
 
 void MakeBold(TLabel* label) {
@@ -210,7 +236,7 @@
   cmbFileSystem->OnChange = [this](TObject*) { UpdateState(); };
   cbDynamicAllocation->OnChange = [this](TObject*) { UpdateState(); };
   seSize->OnChange = [this](TObject*) { UpdateState(); };
-  cbSizeUnit->OnChange = [this](TObject*) { ConfigureSizeEdit(cbSizeUnit->ItemIndex(), *seSize); };
+  cbSizeUnit->OnChange = [this](TObject*) { ChangeSizeUnit(*cbSizeUnit, *seSize); };
   sbCreateImage->OnClick = [this](TObject* s) { sbCreateImageClick(s); };
   btAdvanced->OnClick = [this](TObject* s) { btAdvancedClick(s); };
   fmModalCtrl->btOK->OnClick = [this](TObject* s) { fmModalCtrlbtOkClick(s); };
@@ -241,7 +267,7 @@
   SetFileSystem(core::fsNTFS);
 
   nbIdent->SetPageIndex(0);
-  ConfigureSizeEdit(cbSizeUnit->ItemIndex(), *seSize);
+  ApplySizeUnit(*cbSizeUnit, *seSize);
   feImageFile->Filter = core::GetOpenImageFilter();
   UpdateState();
 }
@@ -283,7 +309,8 @@
 void TfmAddDisk::SetSize(uint64_t Value) {
   const bool wholeGiB = Value % core::SizeGB == 0;
   cbSizeUnit->SetItemIndex(wholeGiB ? suGB : suMB);
-  ConfigureSizeEdit(cbSizeUnit->ItemIndex(), *seSize);
+  // Setting the index does not fire OnChange, so the unit is applied here.
+  ApplySizeUnit(*cbSizeUnit, *seSize);
   seSize->SetValue(static_cast<int32_t>(Value / (wholeGiB ? core::SizeGB : core::SizeMB)));
 }
 
